A live query with a limit goes back to the catalog whenever its last row changes in something the filter reads, such as a rating, even if the row still matches and keeps its place in the order. Rating the last photo of a "newest 100" list should not need another read. When the sort values of a held row are unchanged, the update should be worked out in memory, with the same results.

When a bounded result is full, applyChanges has to be careful, because matching rows beyond the limit were never read. The present code takes next.back(), the last row that stays once the touched records are taken out, as the boundary, and drops from entering whatever sorts after it. If next is empty, it returns false at once. This is safe but stricter than necessary. The touched records include those where only a field of the predicate changed, so a last row that merely got another rating is itself dropped as sorting after the boundary. The list is then one short, and the query runs its fetch again.

The fact to build on is that every matching row outside a full result sorted after the last row of results_. A held row whose sort keys kept their values still marks its old place, whether or not it still matches the predicate. So the boundary can be the last row of results_ that is either absent from changes.records, or listed there with insertedOrRemoved false and no changed field among the sort keys. I need the set of fields the sort order reads for that, and a small sortFields helper builds it with the existing PhotoFieldSet operators. reads_ cannot serve here, because it mixes the predicate's fields with those of the sort. Remembering the old sort values of each row would cover more cases, but it needs new state for little gain.

Take a limit of 3, newest first, with a predicate of rating at least 4, and held rows from days 9, 8 and 6. The day 6 photo goes from rating 4 to 5. Today last is the day 8 row, so the day 6 photo is erased from entering and a fetch follows. With the new boundary, last is the day 6 photo itself; less(last, p) is false for the same photo, so it stays and the result is complete. If instead its rating falls to 2 while an outside photo from day 7 rises to 4, that photo sorts before the day 6 mark and can safely take the free place. A day 5 photo would still be dropped, since an unread row could lie between days 6 and 5.

A record that was inserted or removed counts as changed in every field, so it never serves as the mark. If no row qualifies, the code returns false as before, which also covers a limit of 0, where results_ is empty. With a limit of 1, a rating change on the only row no longer forces a fetch by itself. I search with crbegin and crend, because the non-const iterators of a QList can detach a shared list and copy it.

A test should compare the list with a fresh fetch after each of these changes: the last row changed but still matching, the last row replaced by a record sorting before it, and the last row's sort date changed. The last case must still avoid using that row as the mark. It is also worth checking that resultsChanged stays silent when the last row keeps its place.

@@ -10,6 +10,16 @@
 // Up to this many records are taken out of and put into the result one by one (a scan and a
 // binary search each); more are handled in one pass over the result.
 constexpr std::size_t fewRecords = 8;
+
+// The fields that decide a record's place under `keys` (the identifier that breaks ties never
+// changes).
+PhotoFieldSet sortFields(const std::vector<PhotoSortKey>& keys)
+{
+    PhotoFieldSet fields;
+    for (const PhotoSortKey& key : keys)
+        fields |= key.field;
+    return fields;
+}
 
 } // namespace
 
@@ -173,11 +183,19 @@
 
     const auto limit = request_.limit;
     if (limit && static_cast<std::size_t>(results_.size()) >= *limit) {
-        // A full bounded result stood for the first rows only: a record now sorting after the
-        // last row that stays may have rows of the store before it that were never read.
-        if (next.isEmpty())
+        // A full bounded result stood for the first rows only: the rows never read sort after all
+        // of its rows. The last of these whose sort keys kept their values still marks its place,
+        // even when it no longer matches; a record now sorting after it may have rows of the
+        // store before it that were never read.
+        const PhotoFieldSet placing = sortFields(request_.sort);
+        const auto mark = std::find_if(results_.crbegin(), results_.crend(), [&](Photo* photo) {
+            const auto found = changes.records.find(photo);
+            return found == changes.records.end() ||
+                   (!found->second.insertedOrRemoved && !found->second.fields.intersects(placing));
+        });
+        if (mark == results_.crend())
             return false;
-        const Photo* last = next.back();
+        const Photo* last = *mark;
         entering.erase(std::find_if(entering.begin(), entering.end(), [&](Photo* p) { return less(last, p); }),
                        entering.end());
     }
